The allocation benchmarks run only at whatever heap sampling rate the process starts with, so they do not show what new and delete cost while a heap profile is being collected, when sampling is much denser. Nothing here times the writing of the heap profile either. Add results for single and batched new/delete at the heap profiling rate, and for writing a heap profile with live objects from several distinct stacks. The existing benchmarks must keep their names, arguments and sampling rate, so that their numbers stay comparable with earlier runs.

The header comment promises the profiler's costs, and for allocation it names one comparison: new/delete through the replacement operators against malloc/free in the same run. Nothing in that comparison sets a heap sampling rate, so the allocation benchmarks run at the rate in force when the process starts. That is kDefaultHeapSampleRate, 524288 bytes between samples on average, unless something changes it. While a heap profile is collected the rate is kHeapProfilingSampleRate, 4096 bytes, which makes samples 128 times as frequent.

The difference is easy to see with the registered sizes. With the argument 64, the default rate gives about one sample in 8192 allocations, so the result is almost entirely the unsampled path. At the profiling rate it is about one in 64. With the argument 512 the figures are one in 1024 and one in 8. A slow sampled path would barely show today, yet it is what a daemon pays while someone collects a heap profile.

The obvious way to add this is a second argument for the rate on BM_NewDelete. I decide against it, because it would turn a result such as BM_NewDelete/64 into a name with another component, and comparisons by name with earlier runs would stop matching. Instead I add BM_NewDeleteHeapProfiling and BM_NewDeleteBatchHeapProfiling, which set the rate and then call the existing benchmark functions. The loops and labels are therefore shared, and the two results differ only in the sampling rate. One visible effect remains: a filter on the bare text BM_NewDelete now selects the new benchmarks too.

Setting the rate is not enough by itself. SetHeapSampleRate changes a process-wide setting, but a thread picks up the new rate only at its next sample. If I set 4096 and start timing at once, the thread still has to use up a distance drawn at the old rate, on average half a mebibyte. With 16-byte allocations that is about 32768 allocations measured at the wrong rate. The library may also call a benchmark function several times with few iterations while it looks for a good count, so short runs could be mostly wrong.

So settleHeapRate allocates and frees 64 KiB blocks until 32 times the default mean has gone by. That is 16 MiB, or 256 blocks. The sample distances are probably drawn from an exponential distribution, and then the chance of getting through 32 means without a sample is negligible. The blocks are freed at once, so the settling adds no live memory, and it happens before the timed loop begins. Each pointer goes through DoNotOptimize, because otherwise the compiler could drop the new/delete pair altogether.

Going back matters just as much. The old rate has to return after each profiling run, or the ordinary benchmarks that follow would be measured at 4096. I put both directions into a small class, HeapProfilingRate: the constructor stores the rate that SetHeapSampleRate returns and settles, and the destructor sets that rate again and settles once more. A guard object suits this better than paired calls, since the restore then cannot be forgotten on an early return. The settling distance assumes that the rate before was no sparser than the default. I leave out a run with sampling switched off, because the header does not say when a thread with no next sample would notice a new rate.

The other half of the cost is writing the profile. BM_WriteHeapProfile needs live sampled objects from distinct stacks, and allocateAt provides them by recursing to a given depth, the way BM_CaptureStack already varies its stack by depth. With the argument 30 it keeps 30 blocks alive, allocated at depths 0 to 29. Each block is 64 KiB, 16 times the mean distance at the profiling rate, so practically every stack is sampled. Those depths leave room for the outer frames below the 64 that kMaxFrames allows. DoNotOptimize after the recursive call keeps it from becoming a tail call, which would collapse the stacks into one.

The blocks are allocated at the profiling rate, but the guard's scope ends before the loop. WriteProfile certainly builds strings, and at 4096 bytes its own allocations would be sampled often and would feed new records into the profile being timed. At the restored rate that effect is much smaller. If WriteProfile fails, the benchmark reports an error and leaves the loop, and the blocks are still freed afterwards.

Two limits are worth knowing. The heap records are global, so a profile written after the other benchmarks probably also holds their stacks, and running BM_WriteHeapProfile alone through a filter gives the cleaner number. In the program without the hooks the heap profile is empty and the rate has no effect on new and delete. I still let the new benchmarks run there, because they then show the cost without sampling, and the label says "no hooks".

There is no assertion to add in a benchmark program, but some things should be checked by running it. With the hooks linked, BM_NewDelete/64 should give about the same result whether or not a profiling benchmark ran before it, which shows that the restore and its settling work. The profiling variants should not come out cheaper than their counterparts, and without the hooks each pair should agree closely. The header comment also has to mention heap profiling, since its list of measured costs would otherwise be incomplete.

@@ -2,7 +2,9 @@
 //
 // Allocation: new/delete through the replacement operators (this program
 // links the hooks; bench_prof_nohooks is the same program without them)
-// against malloc/free in the same run. CPU sampling: a fixed busy loop with
+// against malloc/free in the same run. Heap profiling: the same new/delete
+// at the sampling rate used while a heap profile is collected, and writing
+// that profile. CPU sampling: a fixed busy loop with
 // and without a CPU profile running, in process CPU time (the signal
 // handler and the collector thread both count).
 #include <benchmark/benchmark.h>
@@ -16,6 +18,36 @@
 #include "prof/stack.h"
 
 namespace {
+
+constexpr int64_t kBlockBytes = 64 * 1024;
+
+// A thread picks up a new heap sample rate at its next sample: allocates 32
+// times the default mean distance, so that this thread has taken one.
+void settleHeapRate() {
+  for (int64_t left = 32 * rdz::prof::kDefaultHeapSampleRate; left > 0; left -= kBlockBytes) {
+    char* p = new char[kBlockBytes];
+    benchmark::DoNotOptimize(p);
+    delete[] p;
+  }
+}
+
+// While it lives, this thread samples at the rate of heap profiling.
+class HeapProfilingRate {
+ public:
+  HeapProfilingRate()
+      : previous_(rdz::prof::SetHeapSampleRate(rdz::prof::kHeapProfilingSampleRate)) {
+    settleHeapRate();
+  }
+  ~HeapProfilingRate() {
+    rdz::prof::SetHeapSampleRate(previous_);
+    settleHeapRate();
+  }
+  HeapProfilingRate(const HeapProfilingRate&) = delete;
+  HeapProfilingRate& operator=(const HeapProfilingRate&) = delete;
+
+ private:
+  const int64_t previous_;
+};
 
 void BM_MallocFree(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
@@ -38,6 +70,12 @@
 }
 BENCHMARK(BM_NewDelete)->Arg(16)->Arg(64)->Arg(512);
 
+void BM_NewDeleteHeapProfiling(benchmark::State& state) {
+  const HeapProfilingRate rate;
+  BM_NewDelete(state);
+}
+BENCHMARK(BM_NewDeleteHeapProfiling)->Arg(16)->Arg(64)->Arg(512);
+
 // A burst of live objects, freed afterwards.
 void BM_NewDeleteBatch(benchmark::State& state) {
   std::vector<char*> v(1024);
@@ -50,6 +88,12 @@
   state.SetLabel(rdz::prof::HooksLinked() ? "hooks" : "no hooks");
 }
 BENCHMARK(BM_NewDeleteBatch);
+
+void BM_NewDeleteBatchHeapProfiling(benchmark::State& state) {
+  const HeapProfilingRate rate;
+  BM_NewDeleteBatch(state);
+}
+BENCHMARK(BM_NewDeleteBatchHeapProfiling);
 
 [[gnu::noinline]] uint64_t spin(int n) {
   uint64_t x = 1;
@@ -90,6 +134,34 @@
 }
 BENCHMARK(BM_CaptureStack)->Arg(10)->Arg(30);
 
+// A block allocated `depth` calls down: each depth is a stack of its own.
+[[gnu::noinline]] char* allocateAt(int depth) {
+  char* p = depth > 0 ? allocateAt(depth - 1) : new char[kBlockBytes];
+  benchmark::DoNotOptimize(p);
+  return p;
+}
+
+// Writing a heap profile with live blocks from range(0) stacks. The default
+// rate is back by then, so the writer's own allocations are rarely sampled.
+void BM_WriteHeapProfile(benchmark::State& state) {
+  std::vector<char*> live;
+  {
+    const HeapProfilingRate rate;
+    for (int depth = 0; depth < state.range(0); ++depth) live.push_back(allocateAt(depth));
+  }
+  for (auto _ : state) {
+    auto profile = rdz::prof::WriteProfile("heap");
+    if (!profile) {
+      state.SkipWithError("heap profile was not written");
+      break;
+    }
+    benchmark::DoNotOptimize(profile);
+  }
+  for (auto* p : live) delete[] p;
+  state.SetLabel(rdz::prof::HooksLinked() ? "hooks" : "no hooks");
+}
+BENCHMARK(BM_WriteHeapProfile)->Arg(10)->Arg(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
